When a Lotto play includes several wheels that the module has no place for, manca_al_modulo names only the first. The player adds that place or drops that wheel, tries again, and is then told about the next one. The message should name every wheel of the play without a place, in the play's order, as a proper Italian sentence. With a single missing wheel the text must stay exactly as it is today. The wrong-game check still comes first, the stake is still checked only once no wheel is missing, and a module without any wheel places still raises no complaint about wheels.

manca_al_modulo runs its checks in a fixed order: the game, then the wheels, then the stake. The wheel check is a loop over giocata.ruote which returns from inside its body as soon as it meets a wheel that m.ruote does not contain. That early return is the cause of the problem: the remaining wheels are never examined, so the message cannot mention them even though the function has everything it needs to find them.

Take a module whose only wheel place is for index 5, Napoli, and a play with wheels 0, 4 and 7. Today the result is "Nel modulo non c'è il posto della ruota Bari.", which says nothing of Milano or Roma. If the player drops Bari, the next call complains about Milano, and only the one after that about Roma. With the new code the first call returns "Nel modulo non ci sono i posti delle ruote Bari, Milano e Roma.", so the player can correct the module or the play in one go.

The remedy is to collect first and phrase afterwards. One helper, ruote_senza_posto, gathers the names of the wheels without a place, and another, elenco, joins them into the list a sentence needs. Both go in an unnamed namespace, because nothing outside this file needs them and the signature of manca_al_modulo can stay as it is. I prefer this to building the text inside the loop, since the wording depends on how many names there are, and that is known only when the loop has finished.

The singular sentence needs its own branch. Italian changes the verb, the article and the noun between one wheel and several, so a single template would read badly in one of the two cases. Keeping the branch for exactly one name also preserves the present text character for character. For the same module and a play with wheels 0 and 5, the present code returns the sentence about Bari, and the new code returns the same sentence, because Napoli has its place and only one name is collected.

I considered adding a missing stake to the same message, but I leave that check where it is. The function deliberately reports one kind of obstacle at a time, and the comment at its top says so. Mixing wheels and stake would alter the text even for a play with one missing wheel, which should not change. That comment does need new wording, though: it says the first thing missing is returned alone, which would be false once several wheels appear together. What is returned alone is the result of the first check that fails.

The condition on m.ruote.empty() must survive the move. A module that lists no wheel places is accepted today whatever wheels the play has, because the test inside the loop requires a non-empty list. In the helper it becomes an early return of an empty vector, so the function goes on to the stake as before. A play without wheels also gives an empty vector. The order of the names is that of giocata.ruote, whose indexes are documented as ascending, so no sorting is needed.

The names are held as std::string_view. That is safe because statistics::ruote is an inline constexpr array whose nome members already are views of literals, so they outlive the vector. The file now uses that type by name and should include <string_view> itself. The callers in finestra.cpp and finestra_lavoro.cpp take the returned string and need no change in code, but the sentence can now be longer, so it still has to be checked that it fits where they display it.

A test should pin down the three list forms: one missing wheel with the singular sentence, two joined by "e" without a comma, and three with a comma and then "e". It should also cover a play in which a wheel with a place stands between two without, to show that the loop carries on past both kinds. Two further cases guard the order of the checks: a missing wheel together with a missing stake still yields only the wheel sentence, and a module with an empty ruote yields no wheel sentence for any play.

@@ -11,10 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "statistics/archivio.h"
 
 namespace schedine {
+
+namespace {
+
+/// Names as a sentence lists them: "Bari", "Bari e Roma", "Bari, Milano e Roma".
+std::string elenco(const std::vector<std::string_view>& nomi) {
+    std::string testo;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (i > 0) testo += i + 1 == nomi.size() ? " e " : ", ";
+        testo += nomi[i];
+    }
+    return testo;
+}
+
+/// Names of the play's wheels that the module has no place for, in the play's order; none when the
+/// module lists no wheel places at all.
+std::vector<std::string_view> ruote_senza_posto(const Modulo& m, const Giocata& giocata) {
+    std::vector<std::string_view> nomi;
+    if (m.ruote.empty()) return nomi;
+    for (const std::size_t ruota : giocata.ruote) {
+        const bool detta = std::any_of(m.ruote.begin(), m.ruote.end(),
+                                       [ruota](const PostoRuota& r) { return r.ruota == ruota; });
+        if (!detta) nomi.push_back(statistics::ruote[ruota].nome);
+    }
+    return nomi;
+}
+
+}  // namespace
 
 Punto cella(const Modulo& m, std::size_t pannello, int numero) {
     // In row order numbers run across: with 10 columns, 23 is index 22, column 2, row 2. In column
@@ -79,20 +107,19 @@
 }
 
 std::string manca_al_modulo(const Modulo& m, bool lotto, const Giocata& giocata) {
-    // The game is checked first; then each wheel, but only if the module lists wheel places at
-    // all; then the stake, only when one is given and the module lists stakes. The first thing
-    // missing is returned alone.
+    // The game is checked first; then the wheels, but only if the module lists wheel places at
+    // all; then the stake, only when one is given and the module lists stakes. The first check
+    // that fails is told alone; the one of the wheels names all that have no place.
     if (m.lotto != lotto) {
         return std::string("Il modulo è per il ") + (m.lotto ? "Lotto" : "SuperEnalotto") +
                ", il sistema per il " + (lotto ? "Lotto." : "SuperEnalotto.");
     }
-    for (const std::size_t ruota : giocata.ruote) {
-        const bool detta = std::any_of(m.ruote.begin(), m.ruote.end(),
-                                       [ruota](const PostoRuota& r) { return r.ruota == ruota; });
-        if (!m.ruote.empty() && !detta) {
-            return "Nel modulo non c'è il posto della ruota " +
-                   std::string(statistics::ruote[ruota].nome) + ".";
-        }
+    const std::vector<std::string_view> mancanti = ruote_senza_posto(m, giocata);
+    if (mancanti.size() == 1) {
+        return "Nel modulo non c'è il posto della ruota " + elenco(mancanti) + ".";
+    }
+    if (!mancanti.empty()) {
+        return "Nel modulo non ci sono i posti delle ruote " + elenco(mancanti) + ".";
     }
     const auto uguale = [&](const PostoPosta& p) { return p.centesimi == giocata.centesimi; };
     if (giocata.centesimi > 0 && !m.poste.empty() &&
